The settings restore test marks some cases as ones where settings must change, but that check cannot fail when the case also selects a window before the restore. The comparison is with a dump taken before any window was stored, and the window selection is part of the dump, so the two differ even if neither form of the restore applies a single entry. For those cases the check should fail unless the restore itself changed something. A refused file should likewise be judged against the state the case set up. The existing cases and the comparison of the two forms must stay.

The test restores one file through TagRestoreFile and through TagRestoreFileEx, and compares the dumps that the two leave. If both forms ignored the file, those dumps would still be equal, so equality alone proves little. The bChanges flag exists to close that hole: it demands that kit.dump differ from untouched, the dump taken once before the cases run.

The trouble is what a dump holds. Dump appends the selection, "Window " and " SubWindow " with their values, to the saved settings, and Differences then compares whole dumps. A case with bWindow set stores lWindow before the restore, so its dump carries that window, while untouched carries the window the driver started with. The selection alone makes the two differ, and the EXPECT_NE under bChanges is satisfied before any entry of the file has been considered.

Take a case with bWindow true, lWindow 1 and bChanges true, with the driver starting at window 0, and suppose both forms return 0 without applying anything. Today kit.dump and passes.dump both say "Window 1", so they are equal, and untouched says "Window 0", so Differences returns that one line and the change check passes. When the reference is instead a dump taken with window 1 stored and no restore run, Differences returns an empty string and EXPECT_NE fails, as it should. If the restore does change a setting, that setting's line appears in the result and the check passes for the right reason.

The refusal check has the same wrong reference with the opposite effect. It expects kit.dump to equal untouched, which would fail for a correct refusal in any case that stored a different window first, because the selection would show up as a difference. Measuring it against the state the case set up is right with or without a stored window. Without one, the new reference has to match untouched, so a refused file is held to the same standard as before.

I could cut the selection out of the text, or compare only the saved part. The selection is something both forms must leave alike, though, so it belongs in the comparison between them. The saved text might also depend on which window is selected, and then removing the last line would not be enough. Taking the reference under the same selection handles both possibilities without any assumption about how the driver writes its file.

RestoreOnce already does everything the reference needs: it stores the window, runs the callable it is given, dumps, and brings the saved settings back with TagRestoreValue. Passing it a callable that does nothing gives the state without a restore along exactly the same path as the two real runs. A small member, Unrestored, gives that use a name, and the loop calls it for each case before the kit form runs. The extra round should leave nothing behind, since it ends with the same TagRestoreValue call, and the check at the end of each case that the settings came back still covers it.

The new reference deserves a check of its own, because a wrong one would quietly weaken everything measured against it. It should differ from untouched exactly when the case stores a window. Without a stored window, equality shows that saving, dumping and bringing back alter nothing. With one, a difference shows that the window really was stored. This relies on the driver not already starting at a window that a case stores; it probably starts at the common window, 0, which would make any other value visible.

The comments on bRefused and bChanges should say what they are measured against, and Dump should warn that the selection counts as a difference, since that is the detail that misleads here. The comparison of the return codes, the comparison between the two forms and the set of cases need no change. What the test should pin down is that a case marked as changing fails when the restore does nothing, whatever window it selects first. Only the expectations become stricter; the driver is asked for nothing beyond one more save, dump and TagRestoreValue per case.

@@ -69,6 +69,8 @@
     driver.TagSaveFile(km::test::Addr("Dump"), km::test::Addr(kDumped));
     std::ifstream in(m_root.Host(kDumped), std::ios::binary);
     std::string dump(std::istreambuf_iterator<char>(in), {});
+    // The selection counts as a difference like any setting, so what a restore changed shows only
+    // against a dump taken with the same window stored (Unrestored).
     PelmoTagSetC& tags = driver.Tags();
     dump += "Window " + std::to_string(tags.Window.SDKTagLongC::GetLong(0));
     dump += " SubWindow " + std::to_string(tags.SubWindow.SDKTagLongC::GetLong(0));
@@ -91,6 +93,12 @@
     driver.TagRestoreValue(0);
     return outcome;
   }
+
+  // What RestoreOnce gives for a restore that does nothing: the settings as they are, with the
+  // window stored as given when bWindow. The changes of a restore are told from this state.
+  Outcome Unrestored(PelmoDriverC& driver, bool bWindow, int32_t lWindow) {
+    return RestoreOnce(driver, bWindow, lWindow, [] {});
+  }
 };
 
 TEST_F(SettingsRestoreFileTest, TheKitFormLeavesWhatTheCheckAndTheRestoreLeave) {
@@ -102,8 +110,8 @@
     const char* entries;  // "key=value" lines, zero-separated
     bool bWindow;         // the window stored as lWindow before the restore
     int32_t lWindow;
-    bool bRefused;        // the file is refused
-    bool bChanges;        // settings change
+    bool bRefused;        // the file is refused, and the state before the restore stays
+    bool bChanges;        // the restore changes settings (storing lWindow does not count)
   };
   static constexpr char kWindows[] =
       "XResolution(0)=200\0XResolution(1)=150\0XResolution(-1)=600\0YResolution(1)=150\0"
@@ -127,6 +135,10 @@
     if (*c.entries) {
       ASSERT_TRUE(WritePrivateProfileSection(section.c_str(), c.entries, kRestored));
     }
+    // The state both forms start from; it differs from the untouched one by the stored window.
+    const Outcome unrestored = Unrestored(driver, c.bWindow, c.lWindow);
+    EXPECT_EQ(Differences(unrestored.dump, untouched) != "", c.bWindow)
+        << "only a stored window tells the start of the restore from the untouched settings";
     const Outcome kit = RestoreOnce(driver, c.bWindow, c.lWindow, [&] {
       driver.TagRestoreFile(0, km::test::Addr(kRestored));
     });
@@ -136,11 +148,13 @@
     EXPECT_EQ(kit.code != 0, c.bRefused);
     EXPECT_EQ(kit.code, passes.code);
     EXPECT_EQ(Differences(kit.dump, passes.dump), "");
+    // Against the same window selection, so that the selection cannot pass for a changed setting.
+    const std::string changes = Differences(kit.dump, unrestored.dump);
     if (c.bChanges) {
-      EXPECT_NE(Differences(kit.dump, untouched), "");
+      EXPECT_NE(changes, "") << "the restore changed no setting";
     }
     if (c.bRefused) {
-      EXPECT_EQ(Differences(kit.dump, untouched), "");
+      EXPECT_EQ(changes, "") << "the refused file changed settings";
     }
     EXPECT_EQ(Differences(Dump(driver), untouched), "") << "the saved settings came back";
   }
